The recording sound device in the movie preview tests always reports about a megabyte of free room and accepts whatever it is offered. Real devices hold a fraction of a second and may take part of a write, so no test using this device exercises a playback that has to keep sound back and offer it again later. Let a test give that device a limited room. With one that holds a tenth of a second, check that a sound file still arrives in full and that a movie's pictures keep their time. Existing tests should keep the device they have.

RecordingSink is the fake device for tests that want to count the sound they play. Its BytesFree returns 1 << 20 no matter what has been written, and its Write adds the whole count to m_written and to the caller's counter and returns the same count. At 192,000 bytes a second that room is about 5.5 s of sound, and it is there again at the next call.

The real contract is narrower. SoundSink::Write is declared to return the bytes taken, which may be fewer than the bytes offered, and MoviePlayback keeps a buffer of sound that is decoded but not yet taken by the device. It aims to stay about 200 ms ahead of the picture. With this fake, that buffer probably empties on every tick, so a mistake in how it keeps or re-offers the remainder would go unnoticed in the tests that use RecordingSink.

The useful addition is therefore an optional limit on how much unplayed sound the device holds. I choose a tenth of a second, 19,200 bytes, because it is half of the 200 ms the playback wants to be ahead. It is also twice the 50 ms that the sound tests advance per step, so a playback that refills on each tick does not let the device run dry. A smaller room would mix two questions, what happens when the device is full and what happens when it is empty, and I only want the first.

The limit is a std::optional constructor argument that defaults to none. BufferedDevice constructs its base with a clock and a counter, and its timing depends on m_written growing exactly as it does now, so the default has to keep the constant 1 << 20 and the unconditional acceptance. A separate subclass would also work, but the limit concerns the two functions the base already owns and needs the same m_startedAt and m_written, so an option is shorter and easier to read.

With a limit, the free room is the limit less the sound written but not yet played. I work out the played part from the clock in whole sample pairs of 4 bytes and cap it at m_written. Going through PlayedUsecs would mean converting bytes to microseconds and back, and the rounding could leave a room that ends in the middle of a sample pair. The cap matters when the device has run dry: time that passes without sound must not create room beyond the limit.

Take a limit of 19,200 and a first offer of 38,400 bytes, which is 200 ms. Under the present lines Write takes all 38,400 and BytesFree still says 1,048,576. With the limit, Write takes 19,200 and returns that, and BytesFree is 0. After 50 ms on the clock, 2,400 pairs or 9,600 bytes have been played, so BytesFree is 9,600 and a further offer is accepted up to that amount.

Write has to enforce the limit itself and not trust the caller to ask BytesFree first. A device that silently took more than its room would hide exactly the kind of mistake the option is meant to expose. I do not make an oversized offer a failure, though, because the interface allows a caller to offer more and read the result. Only the loss of the refused part would be wrong.

Two tests already install a RecordingSink with the same factory lambda, and the new tests need it too, with one more argument. I put that into a fixture method, UseRecordingSink, which takes the counter and the optional room. The two existing tests call it without a room, so they get the same device as today and none of their expectations move.

For the sound-only file, the strongest statement is a comparison: the small device must receive as much as the wide one. The existing tolerance of 65,536 bytes around 2 s is too loose here. If the playback dropped the 19,200 bytes refused in the example above, the total would still fall inside it. Comparing the two runs of the same recipe allows a tolerance of 4,800 bytes, or 25 ms, which is well below that loss and still does not demand that the very end of the sound is cut at the same byte.

Each of the two runs gets its own PlayerFixture. I could replace the factory and press Play again on one fixture, but whether the playback asks the factory for a new device on a second load is its own business, and the test should not rest on it. The counter is declared before the fixture in the new tests, so it outlives the sink that holds a pointer to it. The loop stops after 60 steps, 3 s of clock time, so a playback that stalls on a full device fails the IsFinished check and does not hang.

The movie case checks the other consequence, that the picture still follows the device. After ten steps of 50 ms the position should be 0.5 s, and 0.5 x 29.97 is 14.985, so picture 14 is due, the same number as in the movie test with the wide device. This holds only if the playback refills the device on the way: with nothing beyond the first 0.1 s written, PlayedUsecs would stop at 100,000 and the picture would stay near number 2. A further 4 s then has to bring the movie to its end on picture 59, with the usual amount of sound received.

The comment on BytesFree says that the room never shrinks, which becomes true only without a limit, so it has to say so. A pause with the small device stays out of these tests, because RecordingSink's clock runs straight through Suspend. Nothing in the program itself changes. The new expectations rest on the contract of SoundSink and on the playback's buffer for untaken sound, so they should hold as it stands, but the tests still have to be run to confirm it.

@@ -53,8 +53,14 @@
     // Keeps a reference to the clock and a pointer to the caller's counter, so both must outlive
     // the sink. The counter belongs to the caller and can be read without reaching the sink, which
     // the playback owns.
-    RecordingSink(const TestClock& clock, int64_t* received)
-        : m_clock(clock), m_received(received) {}
+    // With a room the device holds at most that many bytes not yet played and refuses the rest;
+    // without one it takes everything at once.
+    RecordingSink(const TestClock& clock, int64_t* received,
+                  std::optional<int64_t> room = std::nullopt)
+        : m_clock(clock), m_received(received), m_room(room) {}
+    // A tenth of a second, 19,200 bytes: half of the 200 ms the playback wants to be ahead, so it
+    // has to keep sound back.
+    static constexpr int64_t kTightRoom = kSinkRate * 4 / 10;
     int Rate() const override { return kSinkRate; }
     // Makes the present clock time the zero of PlayedUsecs and forgets the bytes written before.
     // The caller's counter is not reset, so it adds up over several starts.
@@ -63,13 +69,19 @@
         m_written = 0;
         return true;
     }
-    // The room never shrinks: 1,048,576 bytes are about 5.5 s at 192,000 bytes a second, whatever
-    // has been written already.
-    int64_t BytesFree() const override { return 1 << 20; }
+    // Without a limit the room never shrinks: 1,048,576 bytes are about 5.5 s at 192,000 bytes a
+    // second, whatever has been written already. With one, sound takes up room until it is played.
+    int64_t BytesFree() const override {
+        if (!m_room) return 1 << 20;
+        // Counted in whole sample pairs of 4 bytes, so the room never ends inside a pair.
+        const int64_t due = (m_clock.now - m_startedAt) * kSinkRate / 1'000'000 * 4;
+        return *m_room - (m_written - std::min(due, m_written));
+    }
     int64_t Write(const uint8_t*, int64_t count) override {
-        m_written += count;
-        *m_received += count;
-        return count;
+        const int64_t accepted = m_room ? std::min(count, BytesFree()) : count;
+        m_written += accepted;
+        *m_received += accepted;
+        return accepted;
     }
     int64_t PlayedUsecs() const override {
         // One second is 48,000 x 4 = 192,000 bytes. With 48,000 bytes written and 0.5 s gone this
@@ -88,6 +100,7 @@
     int64_t* m_received;
     int64_t m_startedAt = 0;
     int64_t m_written = 0;
+    const std::optional<int64_t> m_room; // in bytes; empty: no limit
 };
 
 // A device as sound servers run it: at the end of each 40 ms period it tops its 70 ms buffer
@@ -183,6 +196,13 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(MediaFixtures::Make(path, recipe));
         return path;
+    }
+    // Gives the playback a RecordingSink on the fixture's clock; call it before the first Play.
+    // The counter must outlive the playing.
+    void UseRecordingSink(int64_t* received, std::optional<int64_t> room = std::nullopt) {
+        preview.Playback().SetSinkFactory([this, received, room] {
+            return std::make_unique<RecordingSink>(clock, received, room);
+        });
     }
     // The clock moves first, so the tick sees the new time. One large step is one tick, which lets
     // a test jump over many pictures at once.
@@ -507,8 +527,7 @@
 TEST(MoviePreview, PlaysASoundOnlyFileIntoTheDevice) {
     PlayerFixture f;
     int64_t received = 0;
-    f.preview.Playback().SetSinkFactory(
-        [&] { return std::make_unique<RecordingSink>(f.clock, &received); });
+    f.UseRecordingSink(&received);
     f.mediaFile = QString::fromStdString(
         f.Make("sound.wav", MediaFixtures::Sound("wav", "pcm_s16le", 44100, 2, 2.0)));
     f.preview.OnPlay();
@@ -524,6 +543,48 @@
     // 65,536 allowed either way are about a third of a second.
     EXPECT_NEAR(double(received), 2.0 * kSinkRate * 4, 65536);
     EXPECT_TRUE(f.Shown().isNull());
+}
+
+// What a full device refuses has to be offered again, so it gets as much sound in small parts as
+// a device that takes everything at once.
+TEST(MoviePreview, ADeviceWithLittleRoomGetsTheWholeSound) {
+    // Each run has a fixture of its own, so it surely plays into the device it asked for.
+    const auto playThrough = [](std::optional<int64_t> room) {
+        int64_t received = 0;
+        PlayerFixture f;
+        f.UseRecordingSink(&received, room);
+        f.mediaFile = QString::fromStdString(
+            f.Make("sound.wav", MediaFixtures::Sound("wav", "pcm_s16le", 44100, 2, 2.0)));
+        f.preview.OnPlay();
+        for (int k = 0; k < 60 && !f.preview.Playback().IsFinished(); ++k)
+            f.Step(50'000);
+        EXPECT_TRUE(f.preview.Playback().IsFinished());
+        return received;
+    };
+    const int64_t whole = playThrough(std::nullopt);
+    // 4,800 bytes are 25 ms, far less than the 0.1 s that would be missing if the part refused at
+    // the start were dropped.
+    EXPECT_NEAR(double(playThrough(RecordingSink::kTightRoom)), double(whole), 4800);
+}
+
+TEST(MoviePreview, PictureKeepsItsTimeWithLittleRoomInTheDevice) {
+    int64_t received = 0;
+    PlayerFixture f;
+    f.UseRecordingSink(&received, RecordingSink::kTightRoom);
+    MediaFixtures::Recipe recipe = ntscMovie(60);
+    recipe.audioCodec = "pcm_s16le";
+    f.mediaFile = QString::fromStdString(f.Make("movie.avi", recipe));
+    f.preview.OnPlay();
+    // The device's time stops when it runs dry, so picture 14 at 0.5 s also shows that it was
+    // filled up again in time.
+    for (int k = 0; k < 10; ++k)
+        f.Step(50'000);
+    EXPECT_EQ(f.ShownNumber(), 14);
+    for (int k = 0; k < 80; ++k)
+        f.Step(50'000);
+    EXPECT_TRUE(f.preview.Playback().IsFinished());
+    EXPECT_EQ(f.ShownNumber(), 59);
+    EXPECT_NEAR(double(received), 2.0 * kSinkRate * 4, 65536);
 }
 
 TEST(MoviePreview, WithoutASoundDeviceTheClockEndsTheSound) {
@@ -549,8 +610,7 @@
 TEST(MoviePreview, MovieWithSoundFollowsTheDevice) {
     PlayerFixture f;
     int64_t received = 0;
-    f.preview.Playback().SetSinkFactory(
-        [&] { return std::make_unique<RecordingSink>(f.clock, &received); });
+    f.UseRecordingSink(&received);
     MediaFixtures::Recipe recipe = ntscMovie(60);
     recipe.audioCodec = "pcm_s16le";
     f.mediaFile = QString::fromStdString(f.Make("movie.avi", recipe));
